The Windows-1252 tests check the code page only in the text of the root element. A document also carries characters in attribute values and in comments outside the root, and a wrong conversion there would pass unnoticed. The tests should read the bytes 0x20 to 0xFF in both places, apart from the markup characters an attribute cannot hold as they are, and check that they survive being written back. Attribute values with characters outside the page should also survive a rewrite. A document declared as CP1252 is only read today; it should also be written back under that same name.

The helper `escribirA` is how these tests produce a result, and at present it opens the root `<a>`, puts text into it and ends the document. No attribute ever reaches the writer through it. The byte loop in `Windows1252CadaByteIdaYVuelta` likewise goes only between `<a>` and `</a>`. The conversion is therefore checked in one position, although `EscritorXml` also takes attribute values through `atributo`, and `ContornoXml` carries the comments that stand outside the root.

Those positions deserve their own cases because they probably do not share the whole path with text. An attribute value is escaped by different rules from element content. A comment outside the root is never handed over by the caller at all: it is kept as UTF-8 in `fueraDeRaiz`, and the writer has to bring it back to the document's encoding. A mistake in either path would leave the text checks green while a user's document lost a euro sign.

All the cases need the same run of bytes, differing only in which characters must be left out. I move the loop into `bytesDeLaPagina`, which takes the exclusions as a parameter. The alternative is to copy the loop into each test with a different condition, but then the explanation of the five undefined bytes would be repeated or would go missing in some copies. The text case passes `<&>`, which are exactly the characters its present condition skips, so it still feeds 221 bytes into the document.

For `escribirA` I add an optional `valor`, written as attribute `v` when it is not empty. A second helper for attributes would repeat the same sequence of calls. With a default argument, the existing calls with two arguments compile unchanged and still give a root without attributes. The attribute has to be set between `abrir` and `texto`, because the writer accepts attributes only before anything goes into the element.

In the attribute case the double quote has to be left out as well, since it delimits the value in the source I build. That leaves 220 of the 224 bytes from 0x20 to 0xFF. The apostrophe can stay. The four exclusions all lie below 0x80, so byte 0x80 is found at index 0x80 - 0x20 - 4, which is 92, and must be read as U+20AC. The last character must be U+00FF. Checking these two positions, and the length before them, keeps a value that is wrong from the first read from passing merely because it is wrong in the same way twice.

After that I write the value and load the result again, comparing the attribute rather than the raw output. The writer's contract says that a character the encoding lacks becomes a reference, but it does not promise that a character the encoding has is never written as one inside an attribute. Both spellings are correct XML and give the same value, so requiring one of them would test a detail that nobody depends on. The text `ñ` goes into the same element, so the case also shows that an attribute and content can stand together.

The comment case can be stricter. Nothing is escaped inside a comment, so `bytesDeLaPagina()` runs without exclusions and all 224 bytes go in. The sequence holds a single hyphen, at 0x2D, so it never forms the double hyphen that a comment forbids, and it ends in 0xFF just before the closing marker. The kept nodes are each followed by a line feed and precede the new root. The expected output is therefore the declaration, the same comment bytes and `<a>\xF1</a>`, compared byte for byte.

The cases for characters outside the page get an attribute check too. Take `x\U0001F600y`: at present its text is written as `x&#128512;y` and read back equal, and the test stops there. With the addition, the same string is also written as the value of `v`, and the reloaded attribute must equal it. An attribute path that dropped the character or cut the surrogate pair would pass today and fail then. I reuse `releido`, because a load replaces what the document held.

The `CP1252` case only reads at the moment: bytes 0x80 and 0xF1 give `€ñ`, and nothing is written. The contour keeps the encoding as the declaration names it, so a result in its place should declare `CP1252`, not `windows-1252`, and hold the same two bytes. Comparing the whole output covers the name and the conversion at once. The expected string includes the line feed after the declaration, which the writer puts there even though the input in this test has none.

The risk is low, since the checks already in place remain and the added ones rest on what the reader and the writer document. The opening comment of the file should mention attribute values and comments, because it states what is covered. Other tests of the writer may already exercise attributes in other encodings, which still has to be checked, but that would not replace these cases: what matters here is the program's own handler for this code page.

@@ -1,6 +1,7 @@
 // Windows-1252 through the program's own handler, the same on every system: every
-// byte of the code page read and written back, characters outside it written as
-// character references, and texts long enough to cross libxml2's blocks.
+// byte of the code page read and written back, in texts, attribute values and
+// comments, characters outside it written as character references, and texts long
+// enough to cross libxml2's blocks.
 
 #include <gtest/gtest.h>
 
@@ -14,23 +15,31 @@
 
 const QByteArray kDeclaracion = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
 
-/// A result in the place of `doc`: its root <a> holding the text.
-QByteArray escribirA(const DocumentoXml& doc, const QString& texto) {
+/// The bytes 0x20 to 0xFF in order, without those of `fuera`. The five that the code
+/// page leaves undefined are included: they are read as the control characters of the
+/// same value, as Windows reads them.
+QByteArray bytesDeLaPagina(const QByteArray& fuera = {}) {
+    QByteArray bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (!fuera.contains(char(b))) bytes += char(b);
+    }
+    return bytes;
+}
+
+/// A result in the place of `doc`: its root <a> holding the text, with `valor` in its
+/// attribute v unless it is empty.
+QByteArray escribirA(const DocumentoXml& doc, const QString& texto, const QString& valor = {}) {
     EscritorXml escritor(doc.contorno());
     escritor.abrir(QStringLiteral("a"));
+    if (!valor.isEmpty()) escritor.atributo(QStringLiteral("v"), valor);
     escritor.texto(texto);
     escritor.terminar();
     return escritor.bytes();
 }
 
 TEST(CodificacionXml, Windows1252CadaByteIdaYVuelta) {
-    // Every byte that XML allows in a text: 0x20 to 0xFF, the five that the code page
-    // leaves undefined included (read as the control characters of the same value, as
-    // Windows reads them). Markup characters are left out.
-    QByteArray bytes;
-    for (int b = 0x20; b <= 0xFF; ++b) {
-        if (b != '<' && b != '&' && b != '>') bytes += char(b);
-    }
+    // Markup characters are left out.
+    const QByteArray bytes = bytesDeLaPagina("<&>");
     DocumentoXml doc;
     ASSERT_TRUE(doc.loadXml(kDeclaracion + "<a>" + bytes + "</a>"));
     const QString texto = doc.documentElement().text();
@@ -40,6 +49,31 @@
     EXPECT_EQ(texto[0x9F - 0x20 - 3], QChar(0x0178));
     EXPECT_EQ(texto.back(), QChar(0x00FF));
     EXPECT_EQ(escribirA(doc, texto), kDeclaracion + "<a>" + bytes + "</a>\n");
+}
+
+TEST(CodificacionXml, Windows1252CadaByteEnUnAtributo) {
+    // The quote that delimits the value is left out too. The result is compared once
+    // read again: a value may be escaped in more than one correct way.
+    const QByteArray bytes = bytesDeLaPagina("<&>\"");
+    DocumentoXml doc;
+    ASSERT_TRUE(doc.loadXml(kDeclaracion + "<a v=\"" + bytes + "\"/>"));
+    const QString valor = doc.documentElement().attribute(QStringLiteral("v"));
+    ASSERT_EQ(valor.size(), bytes.size());
+    EXPECT_EQ(valor[0x80 - 0x20 - 4], QChar(0x20AC));  // 0x80, after the four left out
+    EXPECT_EQ(valor.back(), QChar(0x00FF));
+    DocumentoXml releido;
+    ASSERT_TRUE(releido.loadXml(escribirA(doc, QStringLiteral("ñ"), valor)));
+    EXPECT_EQ(releido.documentElement().attribute(QStringLiteral("v")), valor);
+    EXPECT_EQ(releido.documentElement().text(), QStringLiteral("ñ"));
+}
+
+TEST(CodificacionXml, Windows1252CadaByteEnUnComentario) {
+    // Nothing is escaped in a comment, so no byte is left out.
+    const QByteArray comentario = "<!--" + bytesDeLaPagina() + "-->\n";
+    DocumentoXml doc;
+    ASSERT_TRUE(doc.loadXml(kDeclaracion + comentario + "<a/>"));
+    EXPECT_EQ(escribirA(doc, QStringLiteral("ñ")),
+              kDeclaracion + comentario + "<a>\xF1</a>\n");
 }
 
 TEST(CodificacionXml, Windows1252FueraDeLaPaginaComoReferencia) {
@@ -62,6 +96,9 @@
         DocumentoXml releido;
         ASSERT_TRUE(releido.loadXml(escrito));
         EXPECT_EQ(releido.documentElement().text(), c.texto);
+        // The same characters as the value of an attribute.
+        ASSERT_TRUE(releido.loadXml(escribirA(doc, c.texto, c.texto)));
+        EXPECT_EQ(releido.documentElement().attribute(QStringLiteral("v")), c.texto);
     }
 }
 
@@ -84,6 +121,9 @@
     DocumentoXml doc;
     ASSERT_TRUE(doc.loadXml("<?xml version=\"1.0\" encoding=\"CP1252\"?><a>\x80\xF1</a>"));
     EXPECT_EQ(doc.documentElement().text(), QStringLiteral("€ñ"));
+    // Written back under the name that the document gave.
+    EXPECT_EQ(escribirA(doc, QStringLiteral("€ñ")),
+              QByteArray("<?xml version=\"1.0\" encoding=\"CP1252\"?>\n<a>\x80\xF1</a>\n"));
 }
 
 }  // namespace
